When a retrieval test fails, nothing of its run survives. The database copy sits in the link's own fresh folder, which goes away with the rig, and the results window is unloaded. Whoever investigates must rerun the test under a debugger to see which rows were committed. If the environment variable RETRIEVAL_KEEP_DIR names a folder, a rig whose test failed or threw while it was alive should leave there its database and a text report of its sections, line drops, results window and comms log. Earlier kept files must not be overwritten. Without the variable, nothing changes.

The rig copies Palquin.mdb into QDir::current(), which its own comment calls the link's own fresh folder. The destructor unloads the results window, empties the comms record and the global dbWorking, and closes run, working and ws. The folder belongs to a WorkDir inside the link, and a WorkDir removes its folder when it is destroyed. After a failed check the developer therefore has only the assertion text, while the rows that would explain it are gone.

The useful evidence is what the rig already holds: the database file, the results window's text and the comms log. I also want the order in which the test ran sections and dropped the line, because a failure row in the results window reads differently once I know that dropLineAfter caused it. Nothing records that order today. section passes straight through to runRetrieveSection, and dropLineAfter only sets counters on the transport.

I make this opt-in through RETRIEVAL_KEEP_DIR. Always keeping the files would fill a folder on every red run of a build machine, and printing the tables into the test output would mean guessing which ones matter. A constructor argument would force a developer to change the test under investigation, and it would also touch the declaration that every retrieval test uses. An environment variable works for any of these tests as it stands.

The destructor is the right place, but the order inside it matters. I read the results text before unload, since unloading probably clears it. I copy the database only after ws.Close(), because by then pending work is rolled back and the write-ahead log should have been written into the main file, so one file is the whole database. The copy shows committed rows only, which is what a later reader of the working database would have found. The link is a member, so its folder still exists while the destructor body runs.

Deciding whether the test failed needs some care. Test::HasFailure() answers for the whole test, so a test that builds several rigs in turn would keep every rig after the first failure, including the ones that did nothing wrong. Instead I count the failed parts of the current test result when the constructor body starts, before the EXPECT_TRUE on the file copy, and count them again in the destructor. If the count is 1 at construction and still 1 at the end, that rig is not kept. If it goes from 1 to 2, it is.

An exception is the other way a test fails, and the count alone misses it. When a DaoError leaves the test body, the rig is destroyed during unwinding, and the framework records the failure only after it catches the exception. At that moment the count has not changed. So std::uncaught_exceptions() greater than zero also counts as a failure. For the same reason section notes its operation before the call as well as its result afterwards: if the procedure throws, the report's list of steps ends with the section that was running.

The failure count and the list of steps have to live somewhere between constructor and destructor. New members would change the class declaration, which other test files include, so I keep both values in an unnamed namespace and reset them in the constructor. That is sound as long as one rig is alive at a time, and the rig's design already depends on this: every rig points the one comms record and the one dbWorking at its own database. If two rigs did overlap, only the kept files would be affected, never the outcome of a check.

File names need two precautions. Names of parameterised tests contain slashes, so a test such as Transports/Sections.Drop/1 would otherwise point into folders that do not exist; with slashes replaced it gives Transports_Sections.Drop_1-1.mdb and a .txt of the same stem. The trailing number is the first one for which neither file exists, so a second failing rig in that test gets -2, and a rerun gets the next free number. QFile::copy refuses an existing target anyway, so without the number the second copy would simply fail.

A relative folder is an easy trap. While the rig lives, the current directory is the link's temporary folder, so RETRIEVAL_KEEP_DIR=kept resolved in the usual way would be deleted together with everything saved in it. I resolve the value against testsupport::binDir(), which the constructor already uses to find the shipped database. QDir::filePath returns an absolute path unchanged, so /tmp/kept still means exactly that. An empty variable counts as unset.

As a concrete case, suppose a test calls dropLineAfter(rig, 1), runs the section "PLUs", which returns false, and then a check on the row count fails. Under the present lines the only output is that check's message. With the variable set, the report starts with the steps "dropLineAfter 1", "section PLUs" and "section PLUs returned false", followed by the window's rows and the comms log, and the database lies beside it ready to be queried. If the folder cannot be created or a file cannot be written, an EXPECT_TRUE says so; it can only add to a test that is already failing.

The callers keep what they have: section still returns what runRetrieveSection returned, dropLineAfter sets the same three counters, and a passing test writes nothing even with the variable set. To check this by hand I would use a temporary failing test with two rigs, the first failing and the second clean, and expect exactly one pair of files. A second one that throws inside a section should leave a report whose last step names that section without a result.

@@ -4,6 +4,9 @@
  * globals and the comms record at that copy, and the destructor takes them back before it closes
  * the connections. Tests then fill the register's files, run a section through the same frame as
  * the program, and read the outcome from the run's connection or the results window.
+ *
+ * When the environment variable RETRIEVAL_KEEP_DIR names a folder, a rig whose test failed while it
+ * was alive leaves its database there, with a report of its steps, results window and comms log.
  */
 #include "retrieve_helpers.h"
 
@@ -20,10 +23,59 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+namespace {
+
+// Of the rig now alive; there is one at a time, since each takes the program's one comms record.
+QStringList rigSteps;   // what the test asked of it, in order, for the report of a failed run
+int failuresBefore = 0; // the test's failed checks when it was built
+
+int failedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Copies the closed database and writes the report, both under the test's name and the first free
+// number. A relative folder starts at the build folder: the current one is the link's and is removed
+// with the rig.
+void keepFailedRun(const QString& dbFile, const QString& results, const QStringList& commsLog) {
+    const QString folder =
+        QDir(testsupport::binDir()).filePath(qEnvironmentVariable("RETRIEVAL_KEEP_DIR"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+
+    QString name = QStringLiteral("retrieval");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace(QStringLiteral("/"), QStringLiteral("_")); // of parameterised tests
+    QString kept;
+    int number = 0;
+    do {
+        kept = QDir(folder).filePath(name + "-" + QString::number(++number));
+    } while (QFile::exists(kept + ".mdb") || QFile::exists(kept + ".txt"));
+
+    EXPECT_TRUE(QFile::copy(dbFile, kept + ".mdb")) << kept.toStdString();
+    QString text = "Steps:\n" + rigSteps.join(QStringLiteral("\n")) + "\n\nResults window:\n" + results +
+                   "\nComms log:\n" + commsLog.join(QStringLiteral("\n")) + "\n";
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QByteArray bytes = text.toUtf8();
+    QFile report(kept + ".txt");
+    EXPECT_TRUE(report.open(QIODevice::WriteOnly) && report.write(bytes) == bytes.size() && report.flush())
+        << kept.toStdString();
+}
+
+} // namespace
+
 RetrievalRig::RetrievalRig(int transport, int regtype) : link(transport, regtype) {
+    failuresBefore = failedChecks();
+    rigSteps.clear();
     path = QDir::current().filePath(QStringLiteral("Palquin.mdb")); // the link's own fresh folder
     EXPECT_TRUE(QFile::copy(QDir(testsupport::binDir()).filePath(QStringLiteral("Palquin.mdb")), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -41,6 +93,11 @@
 }
 
 RetrievalRig::~RetrievalRig() {
+    // A test that throws is unwound before its failure is recorded, so an exception under way counts
+    // as a failure too.
+    const bool keep = !qEnvironmentVariableIsEmpty("RETRIEVAL_KEEP_DIR") &&
+                      (failedChecks() > failuresBefore || std::uncaught_exceptions() > 0);
+    const QString results = comms::CommsResultWindow::instance().text(); // read before the unload
     comms::CommsResultWindow::instance().unload();
     // The comms record and the global dbWorking, which outlives the rig, are emptied first so that
     // neither is left holding a closed connection.
@@ -50,6 +107,8 @@
     run.Close();
     working.Close();
     ws.Close();
+    // Only now is the database complete in its one file; the link's folder still exists here.
+    if (keep) keepFailedRun(path, results, log.lines());
 }
 
 // Only the values are bound; table and condition go into the text as given. For "fds" and
@@ -80,8 +139,11 @@
 }
 
 bool RetrievalRig::section(const QString& operation, bool (*procedure)(runstate::comms_t&)) {
-    return retrieve::runRetrieveSection(ct(),
-                                        {operation, QStringLiteral("Retrieving ") + operation, procedure});
+    rigSteps << "section " + operation; // noted first, so that a procedure that throws is named
+    const bool done = retrieve::runRetrieveSection(
+        ct(), {operation, QStringLiteral("Retrieving ") + operation, procedure});
+    rigSteps << "section " + operation + (done ? " returned true" : " returned false");
+    return done;
 }
 
 QString RetrievalRig::lastResultRow() const {
@@ -102,6 +164,7 @@
 // A transport the rig does not use has a null pointer and is skipped, so the same call serves each
 // parameter of a test.
 void dropLineAfter(RetrievalRig& rig, int n) {
+    rigSteps << QStringLiteral("dropLineAfter %1").arg(n);
     if (rig.link.serial) rig.link.serial->faults.dropAfterPackets = n;
     if (rig.link.http) rig.link.http->dropAfterLines = n;
     if (rig.link.mws) rig.link.mws->dropAfterFrames = n;
